The plan view can show the bed shear stress and the d90 of the active layer, but not what the two mean together. Whoever wants to know how strongly the flow loads the bed must combine them by hand outside the program.

Let the plan view also show the shear velocity (letter V), the Shields parameter of the d90 (S), the grain Reynolds number of the d90 (R) and the roughness Reynolds number (K). A column with no grain size or roughness must give 0 for the numbers that need it, not an infinite value. Vertical slices keep showing 0 for these letters.

The plan view already has the two ingredients of a bed-mobility picture. In `planvalue`, letter 'm' returns `bedshear[i][j]` and letter 'A' returns `d90bed[i][j]`. Each is a raw array value, in N/m2 and in metres. Nothing combines them, so a stress of 4 N/m2 has to be judged against the local grain size by eye, across two separate pictures.

The letters V, S, R and K are free in this code. The comment above `planvalue` says that `cellvalue` gives 0 for the letters that no case names, and the `default` of `cellvalue` does return 0.0. Asking for one of them today therefore gives a picture of zeros, not an error. Giving these letters a meaning changes the result for them alone, and the cases for 'm', 'A', 'a' and 'J' keep their present return statements.

The four quantities follow from definitions. The shear velocity is u* = sqrt(tau / rho). The Shields parameter is tau divided by the submerged unit weight of the grains times their diameter. The two Reynolds numbers are u* times a length over the kinematic viscosity, with d90 as the length for the grains and ks for the roughness. The headers already supply `WATER_DENSITY`, `UNIT_WEIGHT`, `LAMINAR_VISCOSITY`, `sedgravity` and the array `roughness`, so I need no new input from the user.

Take a column with a bed shear stress of 4 N/m2, a d90 of 0.01 m, a roughness of 0.03 m and `sedgravity` 2.65. At present 'm' gives 4 and 'A' gives 0.01, while V, S, R and K each give 0. With the new cases V gives sqrt(0.004), about 0.0632 m/s. S gives 4 / (1.65 * 9810 * 0.01), about 0.0247. R gives about 632 and K about 1897. A user can then place the column on the Shields diagram and see that the bed is hydraulically rough.

The grain diameter needs a decision, because letter 'a' returns a sieve diameter at `sievefraction`. That fraction is part of the plot state, so a Shields parameter built on it would change whenever someone picked another sieve size for a different picture. The d90 in `d90bed` is a fixed property of the active layer, and it is the value that 'A' shows. A Shields parameter based on it can be checked directly against the pictures of 'm' and 'A'. It is lower than one based on the median size, so the comment in the code has to name the diameter.

I also considered showing the ratio of the stress to a critical stress, which would tell directly whether the grains move. The control parameters hold `shieldscrit`, but they also hold options for the critical shear and for its correction on a slope. A ratio made here would probably disagree with the threshold that the sediment routines apply in some runs. The Shields parameter and the grain Reynolds number are the two axes of the diagram and carry no such choice, so I stop there.

The main edge case is a column whose grain size or roughness is 0, for example before the sediment set-up has run. Dividing by a d90 of 0 would give infinity, or not-a-number when the stress is 0 as well, and one such value could spoil the colour range of a whole map. The Shields helper therefore returns 0 when the load that the grains resist is not positive. The same test covers grains no heavier than water, for which `sedgravity - 1.0` is 0 or negative. The Reynolds numbers contain no division by a length, so a zero length simply makes them 0.

The arrays themselves may also be missing. `common/arrays.h` says that a null pointer means an array is not allocated, and a letter chosen in the control file can arrive before anything checks whether its data exist. I read the stress, the d90 and the roughness through one small helper that gives 0 for a null table and holds negative values to 0. This also keeps the square root of the shear velocity defined. `cellvalue` already treats an unallocated `stresscomp` in a similar spirit by showing 0 for a component that does not exist.

These quantities belong to a bed column, not to a cell at some level, so I place them in `planvalue` and leave `cellvalue` as it is. A cross-section or longitudinal profile that asks for 'S' keeps getting 0, because repeating one bed value at every level of a slice would look like a vertical profile. I state this beside the `default` of `cellvalue`, so that the zero reads as intended.

The helpers stay in the unnamed namespace, since no other file needs to call them. The callers that pass `plotvar` or a letter to `planvalue`, such as the plan map and the Tecplot export, receive the new values through the existing function. The choice of variable is also given by the control file, in data set P 3. Whether that reader and the window's menu accept the four letters still has to be checked, because a menu entry or a legend title would have to be made elsewhere.

The opening comment of the file needs to follow. It describes where bed quantities are read and lists the derived values of a column, so it should give the four definitions with their letters, and say that they exist in the plan view alone. The comment above `planvalue` stays true, but it should also point to the new bed letters, since their zero in a slice comes from the same fallback.

A test should set one column to the values of my example and compare V, S, R and K with the closed formulas within a small tolerance. It should then set the d90 to 0 and expect S and R to be exactly 0 while V and K keep their values. Setting `sedgravity` to 1 should give 0 for S alone. A last check should call `cellvalue` with the same four letters and expect 0, which pins down that the slices do not change.

@@ -5,7 +5,9 @@
 // concentrations, vegetation, stresses) are read per cell: in the plan view at the level
 // plotlevel, in a vertical slice at every level. The bed quantities of the plan view are read
 // at the bed column; five of them (bed level, water level, depth, bed change since the start,
-// erodible thickness) are levels of the grid points and belong to grid point (i, j).
+// erodible thickness) are levels of the grid points and belong to grid point (i, j). The
+// numbers of the bed (V, S, R, K below) belong to the bed column as well; a vertical slice has
+// no value of them and shows 0.
 //
 // Derived values of a column (sums over the cells k = 2..znumber, dz the cell height):
 //   depth-averaged speed    U = sum |u_h| dz / H                      (m/s)
@@ -17,6 +19,15 @@
 //                           size and taken at the middle of each class, reach sievefraction
 //   porosity                linear between the four porosity levels of the column, at the
 //                           mean level of the plotted grid level over the column's corners
+// Numbers of the bed, from the bed shear stress tau (letter m), the d90 of the active layer
+// (letter A) and the bed roughness ks, with rho and nu of the water and rho_s of the grains:
+//   V  shear velocity             u* = sqrt(tau / rho)                (m/s)
+//   S  Shields parameter          tau / ((rho_s - rho) g d90)
+//   R  grain Reynolds number      u* d90 / nu
+//   K  roughness Reynolds number  u* ks / nu
+// S and R are the two axes of the Shields diagram, taken here for the d90 and not for the
+// median size. A column without a grain size or a roughness shows 0 for the numbers that need
+// it.
 // Where a letter shows the same quantity as an output letter of the exchange files, its value
 // is that letter's (outputletters.cpp).
 #include "results/results.h"
@@ -41,6 +52,35 @@
 // have (ghost levels included), so that a level from the control file cannot read past them.
 int readlevel() {
     return std::clamp(plotlevel, 0, znumber + 1);
+}
+
+// The value of a bed array at a column, 0 where the array is not allocated or holds nothing
+// positive: a stress, a grain size or a roughness that has not been laid yet.
+double positivebed(double** table, int i, int j) {
+    return table != nullptr ? std::max(table[i][j], 0.0) : 0.0;
+}
+
+// Shear velocity of the bed, m/s.
+double plottedshearvelocity(int i, int j) {
+    return std::sqrt(positivebed(bedshear, i, j) / WATER_DENSITY);
+}
+
+// Shields parameter of the d90 of the active layer. 0 where the bed has no grain size, and for
+// grains that are no heavier than water, which no weight holds on the bed.
+double plottedshields(int i, int j) {
+    // The submerged unit weight of the grains (N/m3) times their diameter, N/m2.
+    const double resistance =
+        (sedgravity - 1.0) * UNIT_WEIGHT * positivebed(d90bed, i, j);
+    if (resistance <= 0.0) {
+        return 0.0;
+    }
+    return positivebed(bedshear, i, j) / resistance;
+}
+
+// Reynolds number of the shear velocity and a length of the bed (m) that the given array holds:
+// the d90 for the grains, ks for the roughness.
+double plottedreynolds(double** lengths, int i, int j) {
+    return plottedshearvelocity(i, j) * positivebed(lengths, i, j) / LAMINAR_VISCOSITY;
 }
 } // namespace
 
@@ -84,6 +124,8 @@
                    ? levelvalue(stresscomp[plotstress], i, j, k)
                    : 0.0;
     default:
+        // The numbers of the bed (V, S, R, K) end here too: they belong to a column and not to
+        // a cell, and one value repeated at every level would pass for a profile.
         return 0.0;
     }
 }
@@ -93,7 +135,8 @@
 }
 
 // The cell quantities are read at the plotted level; cellvalue gives 0 for the letters that no
-// case names.
+// case names. The bed quantities, the numbers V, S, R and K among them, do not depend on the
+// plotted level.
 double planvalue(char letter, int i, int j) {
     switch (letter) {
     case 'z':
@@ -117,6 +160,14 @@
         return bedshear[i][j];
     case 'A':
         return d90bed[i][j];
+    case 'V':
+        return plottedshearvelocity(i, j);
+    case 'S':
+        return plottedshields(i, j);
+    case 'R':
+        return plottedreynolds(d90bed, i, j);
+    case 'K':
+        return plottedreynolds(roughness, i, j);
     case 'a':
         return sievediameter(BSedDistrib, i, j, sievefraction);
     case 'J':
